The implied-box enumeration takes the declared bounds of integer columns as they stand, so a column declared over 0.5 to 2.5 can start the search from points that are not integers. Such bounds should count as the integers they enclose, and a range enclosing none should make the problem infeasible, so that reference answers can be trusted.

Both `run` and `impliedBounds` copy the declared `lo` and `up` of every column into the working vectors and pass them straight to `propagate`. Neither looks at whether an integer column's bound is itself an integer. `INT_ROUND_TOL` is described as applying to propagated bounds, so a declared bound that no row improves probably stays fractional to the end. The contract of `impliedBounds` says integer bounds are rounded inward, and the tests use these answers as the reference for the solver, so a fractional start can make the reference itself wrong.

For an integer column declared over [0.5, 2.5], the present lines start from 0.5 and 2.5; with the rounding they start from 1 and 2. For [0.4, 0.6] they start from that range although it holds no integer. Rounding gives a lower bound of 1 and an upper bound of 0, and `impliedBounds` returns false. I test for this crossing right after rounding, because a column that appears in no row probably never gets its range checked during propagation. The same test also catches an integer column whose declared bounds are already crossed.

The two copies of the set-up loop are the reason I don't simply add the rounding to each: they would have to stay in step. `run` can call `impliedBounds` instead, since it needs exactly that result and already returns `m_ans` when propagation fails. The cost is that the rows are merged once more per problem, which is negligible at this size. Rounding at the point where the search picks its values would be too late, because the implied bounds would still be reported as fractional.

I reuse `INT_ROUND_TOL`, so a declared lower bound of 1.0000005 becomes 1 instead of 2, as a propagated one would. Absent bounds are left alone by the `finite` checks, and continuous columns are not rounded. The vectors are filled for every column even when one range is empty, because the function returns only after the loop. A problem with an empty integer range now ends as infeasible before `run` reaches its exception for missing finite bounds, which is the right answer for it. Tests should pin down the [0.5, 2.5] and [0.4, 0.6] columns, both with and without a row on them, as well as a fractional bound on a continuous column, which must survive.

@@ -21,7 +21,7 @@
 
 // Tolerance of a row side or a bound at a point (relative to max(1, |side|)).
 constexpr double FEAS_TOL = 1e-9;
-// A propagated integer bound is rounded inward only past this distance from an integer.
+// An integer bound, declared or propagated, is rounded inward only past this distance from an integer.
 constexpr double INT_ROUND_TOL = 1e-6;
 // A propagated continuous bound is widened by this relative step, and moves only by more than it.
 constexpr double CONT_STEP = 1e-7;
@@ -258,12 +258,8 @@
     }
 
     Answer run() {
-        std::vector<double> lo(m_p.cols.size()), up(m_p.cols.size());
-        for (size_t j = 0; j < m_p.cols.size(); ++j) {
-            lo[j] = m_p.cols[j].hasLower() ? m_p.cols[j].lo : -CLP::VAR_INF;
-            up[j] = m_p.cols[j].hasUpper() ? m_p.cols[j].up : CLP::VAR_INF;
-        }
-        if (!propagate(m_rows, m_integer, lo, up)) return m_ans;
+        std::vector<double> lo, up;
+        if (!impliedBounds(m_p, lo, up)) return m_ans;
         for (int j : m_intCols)
             if (!finite(lo[j]) || !finite(up[j]))
                 throw std::invalid_argument("enumerateImpliedBox: an integer column without finite implied bounds");
@@ -440,14 +436,21 @@
 bool impliedBounds(const Problem& p, std::vector<double>& lo, std::vector<double>& up) {
     const size_t n = p.cols.size();
     std::vector<bool> integer(n);
+    bool nonempty = true;
     lo.resize(n);
     up.resize(n);
     for (size_t j = 0; j < n; ++j) {
         integer[j] = p.cols[j].isInteger();
         lo[j] = p.cols[j].hasLower() ? p.cols[j].lo : -CLP::VAR_INF;
         up[j] = p.cols[j].hasUpper() ? p.cols[j].up : CLP::VAR_INF;
-    }
-    return propagate(mergedRows(p), integer, lo, up);
+        if (!integer[j]) continue;
+        // Declared bounds may be fractional, and no row need touch the column: they are rounded
+        // here, and a range that holds no integer makes p infeasible.
+        if (finite(lo[j])) lo[j] = std::ceil(lo[j] - INT_ROUND_TOL);
+        if (finite(up[j])) up[j] = std::floor(up[j] + INT_ROUND_TOL);
+        if (lo[j] > up[j]) nonempty = false;
+    }
+    return nonempty && propagate(mergedRows(p), integer, lo, up);
 }
 
 long long impliedBoxPoints(const Problem& p, long long limit) {
